The test about a link as the last name spells out the same open, check, write and close steps for both of its small files. Have it state just each file's path, contents and permissions, still stopping if setup fails, with failure messages naming the path.

MakeFile creates an empty file: it takes a path, opens it with mode 0666, checks the descriptor and closes it. The test ALinkAsTheLastNameIsTheLinkItselfOrACopySourceInsideTheDrive needs two files with contents and mode 0644, which MakeFile cannot express. It therefore carries a scoped block that does the work by hand twice, once with fd and once with in, each time with a literal byte count that has to agree with the string beside it. None of the four assertions in that block says which path failed.

I let MakeFile take the bytes and the mode, defaulting to an empty text and 0666, so that calls passing only a path still compile and still produce an empty file. TempDir::Write could also create a file with contents, but it takes no mode. The test probably relies on 0644 when it looks at the link's target later, so I prefer to keep the mode explicit. The byte count now comes from the string_view, so text and length cannot drift apart.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas the assertions in the block end the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before it creates the links. MakeFile also closes the descriptor before it checks the write result, so a short write no longer leaves the file open.

For secret.txt, the present lines write 7 bytes of "outside" with mode 0644; MakeFile(secret, "outside", 0644) asks for the same mode and expects the same 7 bytes. For inside.txt, the count is 6 both ways. A call with only a path now makes a write of 0 bytes, which returns 0 on a regular file and leaves it empty. No new test is needed, because these calls exercise the helper directly.

@@ -42,10 +42,13 @@
 
 void MakeDir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path; }
 
-void MakeFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0666);
+// Makes a file holding `bytes`; the umask applies to `mode`.
+void MakeFile(const std::string& path, std::string_view bytes = "", mode_t mode = 0666) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, mode);
     ASSERT_GE(fd, 0) << path;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 // Whether any directory or file the drive's tree holds carries the marker.
@@ -150,16 +153,8 @@
 // where it leads to its file only inside the drive.
 TEST_F(DriveConfinementTest, ALinkAsTheLastNameIsTheLinkItselfOrACopySourceInsideTheDrive) {
     const std::string secret = outside + "/secret.txt";
-    {
-        const int fd = open(secret.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "outside", 7), 7);
-        close(fd);
-        const int in = open((top + "/inside.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(in, 0);
-        ASSERT_EQ(write(in, "inside", 6), 6);
-        close(in);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(secret, "outside", 0644));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(top + "/inside.txt", "inside", 0644));
     ASSERT_EQ(symlink("inside.txt", (top + "/in-link").c_str()), 0);
     ASSERT_EQ(symlink(secret.c_str(), (top + "/out-link").c_str()), 0);
 
